The tab order tests check the usual moves but miss several edges. We need checks for these cases:

- moving a control to a middle place towards the end
- assigning it the place it already has
- taking a panel off its parent and putting it back
- Shift+Tab from the first control
- a whole panel disabled or hidden
- a form where one control, or none, can take the focus

A slip in any of these would leave users on the wrong field without a test failing. The existing checks must stay, and the new ones must pass with the program as it is.

The assignments to `TabOrder` near the `tardi` block do not pin down a move to a middle place. `f.C.TabOrder = 99` is past the end, so it only shows that the control goes last. If a setter computed its insertion point before taking the control out of the list, it would still pass that check, because any too-large index ends up last. The place where an off-by-one shows is a control moving towards the end but stopping short of it.

A concrete case makes the difference clear. With `A`, `B`, `Barra` and `C` at 0, 1, 2 and 3, assigning 2 to `f.A.TabOrder` has to give `A` 2, `B` 0, `Barra` 1 and `C` 3. A setter with that slip would put `A` at 1 instead, and the present lines would not notice. I also assign 2 a second time, because a control given its own place must leave all four numbers alone. Then I assign 0, so that the `tardi` block, which expects the fifth place on the form, starts from the original order.

Leaving a parent is covered only for a control that moves to another parent or is freed. The platform documents -1 for a control without a parent, so I take `Barra` off the form with `SetParent(nullptr)` and expect -1 there. `A`, `B` and `C` must close up to 0, 1 and 2, while `Ok` and `Annulla` keep 0 and 1 because their own parent has not changed. When `Barra` returns it takes the next free place, so it reads 3 and `C` stays at 2. `TabOrderList` must agree at both moments: it loses the panel with its buttons, then gets them back after `C`.

The same new test is a good place for a label moved onto the panel. A label has no tab place, so `ControlCount` on `Barra` must rise to 3 while `TabList` keeps two entries. I use a local label declared after the form, so it is destroyed first and the test does not also depend on what a dying parent does with its remaining children. I could have reused a label that belongs to the form class, but that would bring in member destruction order, which is not the subject here.

For the focus, the only backward step today ends on `A`, and it never crosses the start of the order. From `A`, Shift+Tab must wrap to `C`, and from `C` it must go to `Annulla`, the panel's last button, not to the panel itself or to `Ok`. After that I set the focus back to `A`, since the checks on disabled and hidden controls that follow send their Tab from there.

Those checks disable `B` and hide `Ok` individually, which says nothing about a parent that is disabled or hidden as a whole. `CanFocus` depends on every parent up to the form, so disabling `Barra` must make Tab go from `B` straight to `C`. With `Barra` enabled again but hidden, Shift+Tab from `C` must return to `B`. Using one direction for each state covers both walks without repeating every combination.

The last edge is a form that runs out of candidates. With the panel still hidden and `A` and `C` disabled, Tab on `B` must leave the focus on `B`. Once `B` is disabled too, `FindNextControl` has to return null, as its declaration promises. While `B` is still usable I check only the resulting focus, because the declaration does not settle whether the search then returns `B` itself or null, and the user sees no difference.

I leave out negative values for `TabOrder` and any assignment to a control without a parent. The documented behaviour does not say what either should do, so a check would fix a guess as a rule. Everything here rests on documented behaviour or on what the present checks already establish, so the program itself should need no change.

@@ -37,6 +37,13 @@
   f.C.TabOrder = 99;  // past the end: last
   EXPECT_EQ(Ordini({&f.A, &f.B, &f.Barra, &f.C}), (std::vector<int>{0, 1, 2, 3}));
 
+  f.A.TabOrder = 2;  // towards the end, short of it: those it passes close up
+  EXPECT_EQ(Ordini({&f.A, &f.B, &f.Barra, &f.C}), (std::vector<int>{2, 0, 1, 3}));
+  f.A.TabOrder = 2;  // its own place: nothing moves
+  EXPECT_EQ(Ordini({&f.A, &f.B, &f.Barra, &f.C}), (std::vector<int>{2, 0, 1, 3}));
+  f.A.TabOrder = 0;
+  EXPECT_EQ(Ordini({&f.A, &f.B, &f.Barra, &f.C}), (std::vector<int>{0, 1, 2, 3}));
+
   {
     TEdit tardi{&f};
     EXPECT_EQ(tardi.TabOrder, 4);
@@ -45,6 +52,24 @@
   }
   EXPECT_EQ(f.Barra.TabList().size(), 2u);  // a freed control leaves its place
   EXPECT_EQ(f.TabOrderList(), (std::vector<TWinControl*>{&f.A, &f.B, &f.Barra, &f.Ok, &f.Annulla, &f.C}));
+}
+
+TEST(TabOrder, AControlTakenOffItsParentGivesUpItsPlace) {
+  TFormTab f;
+  f.Barra.SetParent(nullptr);
+  EXPECT_EQ(f.Barra.TabOrder, -1);
+  EXPECT_EQ(Ordini({&f.A, &f.B, &f.C}), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Ordini({&f.Ok, &f.Annulla}), (std::vector<int>{0, 1}));  // still on the panel
+  EXPECT_EQ(f.TabOrderList(), (std::vector<TWinControl*>{&f.A, &f.B, &f.C}));
+
+  f.Barra.SetParent(&f);  // back again: the next place, not its old one
+  EXPECT_EQ(Ordini({&f.A, &f.B, &f.Barra, &f.C}), (std::vector<int>{0, 1, 3, 2}));
+  EXPECT_EQ(f.TabOrderList(), (std::vector<TWinControl*>{&f.A, &f.B, &f.C, &f.Barra, &f.Ok, &f.Annulla}));
+
+  TLabel scritta{&f};
+  scritta.SetParent(&f.Barra);  // a label takes no place on a new parent either
+  EXPECT_EQ(f.Barra.ControlCount(), 3);
+  EXPECT_EQ(f.Barra.TabList().size(), 2u);
 }
 
 TEST(TabOrder, TabMovesTheFocusInTabOrder) {
@@ -60,6 +85,12 @@
   EXPECT_EQ(visti, (std::vector<TWinControl*>{&f.B, &f.Ok, &f.Annulla, &f.C, &f.A, &f.B}));
   f.ActiveControl->KeyDown(VK_TAB, ssShift);
   EXPECT_EQ(f.ActiveControl, &f.A);
+  // Backwards it wraps from the first to the last, and enters the panel at its last button.
+  f.A.KeyDown(VK_TAB, ssShift);
+  EXPECT_EQ(f.ActiveControl, &f.C);
+  f.C.KeyDown(VK_TAB, ssShift);
+  EXPECT_EQ(f.ActiveControl, &f.Annulla);
+  f.A.SetFocus();
   // Disabled, hidden or TabStop-less controls are passed over; a handler may swallow the Tab.
   f.B.Enabled = false;
   f.Ok.Visible = false;
@@ -71,4 +102,24 @@
   EXPECT_EQ(f.ActiveControl, &f.C);
 }
 
+TEST(TabOrder, TabPassesOverAClosedPanelAndStaysWhenNothingElseIsLeft) {
+  TFormTab f;
+  f.Visible = true;
+  f.B.SetFocus();
+  f.Barra.Enabled = false;  // its buttons are enabled themselves, but not up to the form
+  f.B.KeyDown(VK_TAB);
+  EXPECT_EQ(f.ActiveControl, &f.C);
+  f.Barra.Enabled = true;
+  f.Barra.Visible = false;
+  f.C.KeyDown(VK_TAB, ssShift);
+  EXPECT_EQ(f.ActiveControl, &f.B);
+
+  f.A.Enabled = false;
+  f.C.Enabled = false;
+  f.B.KeyDown(VK_TAB);  // only B is left
+  EXPECT_EQ(f.ActiveControl, &f.B);
+  f.B.Enabled = false;
+  EXPECT_EQ(f.FindNextControl(&f.B, true, true), nullptr);
+}
+
 }  // namespace
